The tests for OpenMptPlayer only ever load through LoadOpenMpt. The same load can also be made in two steps, ReadOpenMptModule and then PlayOpenMptModule, for a caller that wants the song's measure before it decides, and nothing here covers that. Please cover it for memory and file input: the measured length and song count match libopenmpt's, the stream comes back rewound and whole, a module that was read but not played does not spoil a later load, playback, looping and seeking match a one-call load, and refused content gives the same reason.

Loaded is the helper that opens a stream over some bytes, from memory or from a file, and then runs `player_ = LoadOpenMpt(stream_, &why_)` in its constructor. By the time a test holds a Loaded, the load has either produced a player or been refused. There is no moment at which a module has been read but does not play yet.

The player's header describes that moment as a supported state. ReadOpenMptModule reads and measures the content and leaves the stream with the caller, rewound to 0. PlayOpenMptModule then makes the player, which owns the stream from there on. OpenMptSongSeconds and OpenMptSubsongs exist so that the caller can look at the module in between. The tests check none of these four functions directly.

This matters because the two steps have a contract of their own, mostly about ownership. If the first step kept the stream or left it at its end, a caller that turns the module down would hand a spoiled stream to the next loader. A test that only sees the finished player cannot notice this, because at that point the stream belongs to the player anyway.

I prefer to extend Loaded rather than write a second helper. It already does the awkward parts: it keeps the bytes alive for a memory stream, it owns the temporary folder for a file, and it frees the stream when no player took it. Its destructor tests `player_`, and that remains the right condition when only the first step has run, since a read module does not own the stream.

The constructor therefore takes a third argument that says whether to load at once or to stop after reading, with the load at once as the default. The existing constructions pass two arguments and keep their meaning, including the `std::make_unique` call in the reject test. I considered a third value in the test parameters next to memory and file. That would repeat every test in both suites and change their parameter type, while a few dedicated tests state the contract more directly.

As an example, take a file input. Today `Loaded m(bytes, true)` ends its constructor with `player_` set and the stream owned by the player. When the same bytes are loaded with the read-only step, `get()` answers null, `module()` answers the module that was read, and `stream()` is still the test's to examine. The second step is a separate method, so a test can put its checks between the two.

The first new test uses that gap. It compares the measured length with the duration that a directly created libopenmpt module reports, and the number of songs with libopenmpt's own count. I compare the length after rounding to frames at 44100 Hz rather than as raw doubles. Frames are the unit in which the player states its length, and the test then holds the finished player to the same number.

Between the two steps, the same test also checks that the stream stands at 0 and reads back the whole input. That check leaves the stream at its end when PlayOpenMptModule receives it. This is intended: the module has already been read, so the position of the stream should not matter to the second step.

The reject test already spells out the same stream check, so I move it into Loaded as a method instead of writing it again. The details have to survive the move. For an empty input, `bytes.size()` is 0, so both the `Pos` check and the `Read` are skipped and two empty vectors are compared. For any other input, `Pos` must answer 0 and `Read` must answer the full size. Loaded holds its own copy of the bytes, so the comparison is against the same content.

Next comes the equivalence of the two ways to load. One player is loaded in one call and one in two steps, and both then go through the same sequence. Their lengths must agree in all five units, and each must play the song exactly as libopenmpt renders it once. After that, both seek to order 1, row 17 and frame 30000, and the answers and the 40000 bytes that follow must be equal. The frame seek matters because it also renders frames and drops them.

For looping, both players seek to 700 frames before the end of the rendered song, and each is asked for 2000 frames with loop mode on. The request crosses the end of the song, so both must deliver 8000 bytes and both must stand at the same position afterwards. Comparing the two players avoids any assumption about the short ramp that libopenmpt applies after a seek, since both go through it in the same way.

The third case is the caller that says no. A module is read and dropped, and then the same stream goes through LoadOpenMpt in one call. The resulting player must still play the whole song. This is the case for which the split exists, and it fails if the first step leaves anything behind in the stream.

Refusals need their own test over the contents that are not modules. The first step must answer null, give the same text for the user as the one-call load, and leave the stream rewound and whole. I compare the two texts with each other rather than with a literal, because the wording may come from libopenmpt. The text is empty for content that is not taken for a module, and the comparison holds there too. I leave the diagnostic line to the existing test, because the header documents it for LoadOpenMpt and I do not want to claim more for the first step than it says.

No check is lost by any of this: the stream checks of the reject test move with their conditions intact. The opening comment of the file lists what the tests do with a module, so it should mention both ways of loading. The new tests take their memory or file choice from the existing parameters, so both kinds of stream are covered without a new instantiation.

@@ -1,6 +1,7 @@
 // OpenMptPlayer against libopenmpt's own rendering of the same module, called directly: modules
 // that DUMB refuses (a format it does not read, damage its validator or reader refuses), played
-// through, looped, and sought by time, order and row.
+// through, looped, and sought by time, order and row, loaded in one call and in two halves
+// (ReadOpenMptModule, then PlayOpenMptModule).
 #include "engine/decoders/openmpt_player.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +100,14 @@
 // The whole song, once.
 std::vector<uint8_t> SongOnce(const std::vector<uint8_t>& bytes) { return Reference(bytes, "stop").Render(INT32_MAX); }
 
-// A module loaded from memory or from a file; frees a refused stream.
+// How far Loaded goes by itself: the load in one call, or only its first half.
+enum class LoadStep { kWhole, kReadOnly };
+
+// A module loaded from memory or from a file, in one call or in two halves; frees the stream
+// unless a player took it.
 class Loaded {
  public:
-  Loaded(std::vector<uint8_t> bytes, bool fromFile) : bytes_(std::move(bytes)) {
+  Loaded(std::vector<uint8_t> bytes, bool fromFile, LoadStep step = LoadStep::kWhole) : bytes_(std::move(bytes)) {
     if (fromFile) {
       const std::string path = dir_.File("module.bin");
       WriteFile(path, bytes_);
@@ -110,7 +115,11 @@
     } else {
       stream_ = OpenMemoryStream(bytes_.data(), static_cast<int64_t>(bytes_.size()));
     }
-    player_ = LoadOpenMpt(stream_, &why_);
+    if (step == LoadStep::kWhole) {
+      LoadWhole();
+    } else {
+      module_ = ReadOpenMptModule(stream_, &why_);
+    }
   }
   ~Loaded() {
     if (!player_) FreeStream(stream_);
@@ -122,11 +131,34 @@
   OpenMptPlayer* get() const { return player_.get(); }
   IMvStream* stream() const { return stream_; }
   const std::string& why() const { return why_; }
+  // What the first half read; null when it refused, and once a player is made of it.
+  const openmpt_module* module() const { return module_.get(); }
+
+  // Loads the stream in one call, dropping a module that the first half read.
+  void LoadWhole() {
+    module_.reset();
+    player_ = LoadOpenMpt(stream_, &why_);
+  }
+  // The second half: makes the player of the module that was read.
+  void PlayRead() { player_ = PlayOpenMptModule(std::move(module_), stream_); }
+
+  // Checks that the stream, still the caller's, is rewound and reads the whole input.
+  void ExpectStreamWhole() const {
+    if (!bytes_.empty()) {
+      EXPECT_EQ(stream_->Pos(), 0);
+    }
+    std::vector<uint8_t> back(bytes_.size());
+    if (!back.empty()) {
+      EXPECT_EQ(stream_->Read(back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
+    }
+    EXPECT_EQ(back, bytes_);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   TempDir dir_;
   IMvStream* stream_ = nullptr;
+  OpenMptModulePtr module_;  // between the two halves
   MvRef<OpenMptPlayer> player_;
   std::string why_;
 };
@@ -333,6 +365,72 @@
             -1);
 }
 
+// The first half of a load measures the song and leaves the stream to its caller; the second
+// makes a player of that length.
+TEST_P(OpenMptFixtureTest, MeasuresTheSongBeforeAPlayerTakesTheStream) {
+  const std::vector<uint8_t> bytes = Bytes();
+  Loaded m(bytes, FromFile(), LoadStep::kReadOnly);
+  ASSERT_NE(m.module(), nullptr) << m.why();
+  EXPECT_EQ(m.why(), "");
+  Reference ref(bytes, "stop");
+  const int64_t frames = std::llround(openmpt_module_get_duration_seconds(ref.get()) * 44100);
+  EXPECT_EQ(std::llround(OpenMptSongSeconds(m.module()) * 44100), frames);
+  EXPECT_EQ(OpenMptSubsongs(m.module()), openmpt_module_get_num_subsongs(ref.get()));
+  m.ExpectStreamWhole();
+  // The check left the stream at its end, which is nothing to a module already read.
+  m.PlayRead();
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(m->GetLength(kUnitFrames), frames);
+}
+
+// Both ways to load give the same player: lengths, the song, seeks and the loop.
+TEST_P(OpenMptFixtureTest, PlaysLoopsAndSeeksAlikeLoadedInHalves) {
+  const std::vector<uint8_t> bytes = Bytes();
+  Loaded whole(bytes, FromFile());
+  ASSERT_NE(whole.get(), nullptr);
+  Loaded halves(bytes, FromFile(), LoadStep::kReadOnly);
+  ASSERT_NE(halves.module(), nullptr);
+  halves.PlayRead();
+  ASSERT_NE(halves.get(), nullptr);
+  for (const int32_t unit : {kUnitBytes, kUnitFrames, kUnitMilliseconds, kUnitRow, kUnitOrder})
+    EXPECT_EQ(halves->GetLength(unit), whole->GetLength(unit)) << "unit " << unit;
+  const std::vector<uint8_t> song = SongOnce(bytes);
+  for (OpenMptPlayer* player : {whole.get(), halves.get()}) {
+    player->SetStatus(1);
+    EXPECT_EQ(FirstDifference(Play(*player), song), -1);
+    player->SetStatus(1);
+  }
+  struct Target {
+    int64_t target;
+    int32_t unit;
+  };
+  for (const Target t : {Target{1, kUnitOrder}, Target{17, kUnitRow}, Target{30000, kUnitFrames}}) {
+    SCOPED_TRACE(std::to_string(t.target) + " in unit " + std::to_string(t.unit));
+    EXPECT_EQ(halves->Seek(t.target, t.unit), whole->Seek(t.target, t.unit));
+    EXPECT_EQ(FirstDifference(Play(*halves, 40000), Play(*whole, 40000)), -1);
+  }
+  // Over the end of the song in loop mode.
+  const int64_t nearEnd = static_cast<int64_t>(song.size() / 4) - 700;
+  halves->SetLoopMode(1);
+  whole->SetLoopMode(1);
+  EXPECT_EQ(halves->Seek(nearEnd, kUnitFrames), whole->Seek(nearEnd, kUnitFrames));
+  const std::vector<uint8_t> got = Play(*halves, 4 * 2000);
+  EXPECT_EQ(got.size(), 4u * 2000);
+  EXPECT_EQ(FirstDifference(got, Play(*whole, 4 * 2000)), -1);
+  EXPECT_EQ(halves->GetPosition(kUnitBytes), whole->GetPosition(kUnitBytes));
+}
+
+// A caller that turns down the module it read can give the stream to another load.
+TEST_P(OpenMptFixtureTest, LoadsAfterAModuleReadFromTheStreamIsDropped) {
+  const std::vector<uint8_t> bytes = Bytes();
+  Loaded m(bytes, FromFile(), LoadStep::kReadOnly);
+  ASSERT_NE(m.module(), nullptr) << m.why();
+  m.LoadWhole();
+  ASSERT_NE(m.get(), nullptr) << m.why();
+  m->SetStatus(1);
+  EXPECT_EQ(FirstDifference(Play(*m), SongOnce(bytes)), -1);
+}
+
 std::string FixtureName(const ::testing::TestParamInfo<std::tuple<Fixture, bool>>& info) {
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "File" : "Memory");
 }
@@ -388,14 +486,21 @@
   }
   EXPECT_EQ(err, "");
   // The stream is open, rewound, and reads the whole input.
-  if (!bytes.empty()) {
-    EXPECT_EQ(m->stream()->Pos(), 0);
-  }
-  std::vector<uint8_t> back(bytes.size());
-  if (!back.empty()) {
-    EXPECT_EQ(m->stream()->Read(back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
-  }
-  EXPECT_EQ(back, bytes);
+  m->ExpectStreamWhole();
+}
+
+// The first half of a load refuses the same content, with the same reason for the user, and
+// leaves the stream to the next loader as the load in one call does.
+TEST_P(OpenMptRejectTest, IsRefusedAlikeByTheFirstHalfOfALoad) {
+  const std::vector<uint8_t> bytes = std::get<0>(GetParam()).make();
+  const bool fromFile = std::get<1>(GetParam());
+  const Loaded whole(bytes, fromFile);
+  const Loaded half(bytes, fromFile, LoadStep::kReadOnly);
+  ASSERT_NE(half.stream(), nullptr);
+  EXPECT_EQ(whole.get(), nullptr);
+  EXPECT_EQ(half.module(), nullptr);
+  EXPECT_EQ(half.why(), whole.why());
+  half.ExpectStreamWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(NotModules, OpenMptRejectTest,
